The view geometry tests leave several declared operations unchecked. These are the ratios of a zoom mode and the refusal of bad input, the one-pixel minimum of a scaled size, the refit after a client resize, an arbitrary percentage about an anchor, the scroll limits, the centring offsets, the visible part of the picture, and the hatched background. The erase bands also lack a tall, narrow picture and one that fits exactly. A mistake in any of these could shift or cut what the user sees without failing a test. Please cover them, and keep the existing checks unchanged.

The geometry header promises more than these tests hold it to. ZoomRatios, ScaledSize, FitDisplayToClient, ApplyRatio, ClampScroll, the two CentreOffset functions and VisibleSource are public functions with a documented contract, yet the tests reach them at most through something else. The hatch option of ComposeOptions is in the same position. I want each of them to have a check that fails at the function that is wrong.

The indirect route is weak because several quantities mix. The checks on displayWidth and displayHeight, which end the per-mode test, see integers after the ratio has been multiplied and cut. For a 400x300 picture, mode 0 with ratio 0.125 gives 50x37, and a vertical ratio of 0.124 also gives 37. Asking ZoomRatios directly tells these two apart, because the expected value is then 0.125 itself.

I choose a 200x240 client for the ratio table, so that the fitted modes give short values: 0.5 by width and 0.8 by height. Stretching then has to return 0.5 and 0.8 as separate ratios, while the whole-picture mode has to take the smaller one. The comparison uses a tolerance of 1e-9, since the test should not depend on the order of the floating-point operations inside the function.

The refusals follow from the header, which says that ZoomRatios returns false for a mode outside 0..12 or a picture size below 1. I test -1 and kZoomModeCount, the nearest values on either side of the valid range, and a zero width and a zero height separately. I do not assert what h and v hold after a refusal, because the header does not say.

ScaledSize has two rules that pull in opposite directions: it cuts the fraction, but a product a hair under a whole number counts as that number. So 300 at 0.125 must give 37 rather than 38, while 97 at 49.0 / 97 must give 49. The minimum needs a tiny input: 3 at 0.125 is 0.375, which a plain cast would turn into 0, and the function must return 1.

FitDisplayToClient needs both halves of its contract tested: modes 9 to 12 follow the new client and the others keep their size. I start from a display of 640x480, which none of the expected fitted sizes equals, so a function that does nothing fails every fitted case. With a 100x150 client, fitting by height must give 200x150, whereas fitting the whole picture must give 100x75. The second client, 800x300, makes the height the tighter side, so a mix-up of the two modes or of the two axes shows.

For ApplyRatio I take a 400x300 picture in a 200x100 client. At 200 percent about (200, 150) the display is 800x600 and the scroll must be (300, 250), which is the anchor's display point (400, 300) less half the client. The anchor (0, 0) must stop at scroll 0, and (399, 299) must stop at (600, 500), the display size less the client size.

The 50 percent case is the interesting edge. The display is then 200x150, exactly as wide as the client but higher, so the horizontal scroll must be 0 while the vertical scroll stops at 50. I start every case from a scroll of (30, 30), because a fresh geometry has scroll 0 and would hide a function that forgets to reset an axis that no longer scrolls.

ClampScroll can be tested without any zoom. With an 800x600 display in the same client, -5 must become 0, 9999 must become 500, and 601 must become 600. The limits themselves and a position in the middle must stay as they are. A display of 200x60 must bring both axes to 0, since the limit is the larger of 0 and the difference.

The centring offset is zero where the client is smaller than the display, and half the difference otherwise. Both functions are tested on a picture that is smaller on both axes, on one that is wider but lower, and on one that matches the client exactly. The wider one gives 0 and 25, so a swapped axis or a negative offset is caught.

The erase-band test already checks a covering picture and, with tb, a 400x50 picture in a 200x100 client. What is missing is the transposed situation. A 50x400 picture in that client leaves (200 - 50) / 2 = 75 columns on each side, so the result must be the bands 0..75 and 125..200 over the full height, and no top or bottom band. A picture of exactly 200x100 must give no bands, because empty ones are left out.

VisibleSource needs more care. For a 40x30 picture centred in a 60x50 client everything is determined: the source is 0..39 by 0..29, inclusive, and the copy sits at (10, 10) at its own size. When the view is zoomed and scrolled, the header does not forbid a margin of extra source pixels, so fixed numbers there would assert more than it promises. I instead require that the source contains the pixels the client shows, stays inside the picture, and agrees with its copy in offset and size. At 200 percent with scroll (20, 10) in a 30x20 client, those pixels are columns 10 to 24 and rows 5 to 14.

The transparency test composes a 4x4 picture with a green background. The hatch falls where (x + y) mod 8 is 7, and in a 4x4 picture x + y reaches only 6, so merely switching the hatch on there would test nothing. I use an 8x8 transparent picture, where the diagonal must be the complement of green in its colour bytes and the rest must be green. I mask out the top byte, because the header does not say whether the complement includes alpha. One opaque pixel at (3, 4) lies on the diagonal and must keep its blue, and a second composition without the hatch must show plain green at (7, 0).

I considered one large end-to-end test through ComposeView instead, but a failure there would only say that some pixel is wrong. Separate table-driven cases fit the style of the surrounding tests and name the failing function at once. Only the tests change: the existing expectations stay as they are, no new include is needed, and the new expectations come from the header's contract and plain arithmetic.

@@ -51,6 +51,43 @@
   }
 }
 
+TEST(ViewGeometryTest, ZoomRatiosPerModeAndBadInput) {
+  struct Case {
+    int32_t mode;
+    ZoomInputs in;
+    double h, v;
+  };
+  // A 400x300 picture in a 200x240 client.
+  const Case cases[] = {
+      {0, {}, 0.125, 0.125},
+      {3, {}, 1.0, 1.0},
+      {6, {}, 8.0, 8.0},
+      {kZoomOther, {33.0, 0, 0, 0, 0}, 0.33, 0.33},
+      {kZoomWidthHeight, {100, 1, 0, 100, 0}, 0.25, 0.25},
+      {kZoomWidthHeight, {100, 1, 1, 100, 600}, 0.25, 2.0},
+      {kZoomFitWidth, {}, 0.5, 0.5},
+      {kZoomFitHeight, {}, 0.8, 0.8},
+      {kZoomWhole, {}, 0.5, 0.5},
+      {kZoomStretch, {}, 0.5, 0.8},
+  };
+  double h = 0, v = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ZoomRatios(c.mode, c.in, 400, 300, 200, 240, &h, &v)) << "mode " << c.mode;
+    EXPECT_NEAR(h, c.h, 1e-9) << "mode " << c.mode;
+    EXPECT_NEAR(v, c.v, 1e-9) << "mode " << c.mode;
+  }
+  EXPECT_FALSE(ZoomRatios(-1, {}, 400, 300, 200, 240, &h, &v));
+  EXPECT_FALSE(ZoomRatios(kZoomModeCount, {}, 400, 300, 200, 240, &h, &v));
+  EXPECT_FALSE(ZoomRatios(3, {}, 0, 300, 200, 240, &h, &v));
+  EXPECT_FALSE(ZoomRatios(3, {}, 400, 0, 200, 240, &h, &v));
+}
+
+TEST(ViewGeometryTest, ScaledSizeCutsButNeverBelowOne) {
+  EXPECT_EQ(ScaledSize(300, 0.125), 37);  // 37.5
+  EXPECT_EQ(ScaledSize(3, 0.125), 1);     // 0.375
+  EXPECT_EQ(ScaledSize(97, 49.0 / 97), 49);
+}
+
 TEST(ViewGeometryTest, FittedModesFillTheClientExactly) {
   // Ratios such as 49/97 x 97 land a hair under a whole number.
   for (int32_t pw : {97, 49, 1000, 3, 7919}) {
@@ -79,6 +116,29 @@
   EXPECT_EQ(g.displayHeight, 300);
 }
 
+TEST(ViewGeometryTest, ClientChangeRefitsTheFittedModesOnly) {
+  struct Case {
+    int32_t mode, cw, ch, dw, dh;
+  };
+  // 400x300 picture, shown at 640x480 before the client changes.
+  const Case cases[] = {
+      {kZoomFitWidth, 800, 300, 800, 600},  {kZoomFitWidth, 100, 150, 100, 75},
+      {kZoomFitHeight, 800, 300, 400, 300}, {kZoomFitHeight, 100, 150, 200, 150},
+      {kZoomWhole, 800, 300, 400, 300},     {kZoomWhole, 100, 150, 100, 75},
+      {kZoomStretch, 800, 300, 800, 300},   {kZoomStretch, 100, 150, 100, 150},
+      {0, 100, 150, 640, 480},              {3, 100, 150, 640, 480},
+      {kZoomOther, 100, 150, 640, 480},     {kZoomWidthHeight, 100, 150, 640, 480},
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = Geometry(400, 300, c.cw, c.ch);
+    g.displayWidth = 640;
+    g.displayHeight = 480;
+    FitDisplayToClient(&g, c.mode);
+    EXPECT_EQ(g.displayWidth, c.dw) << "mode " << c.mode << " in " << c.cw << "x" << c.ch;
+    EXPECT_EQ(g.displayHeight, c.dh) << "mode " << c.mode << " in " << c.cw << "x" << c.ch;
+  }
+}
+
 TEST(ViewGeometryTest, ZoomKeepsAnchorAtCentreClampedToPictureAndScroll) {
   struct Case {
     int32_t ax, ay, mode;
@@ -105,6 +165,30 @@
     if (g.displayWidth > g.clientWidth && c.sx > 0 && c.sx < g.displayWidth - g.clientWidth) {
       EXPECT_EQ(ClientToPicture(g, {g.clientWidth / 2, g.clientHeight / 2}).x, c.cax);
     }
+  }
+}
+
+TEST(ViewGeometryTest, ApplyRatioScalesAboutTheAnchor) {
+  struct Case {
+    double percent;
+    int32_t ax, ay, dw, dh, sx, sy;
+  };
+  // 400x300 picture, 200x100 client.
+  const Case cases[] = {
+      {200.0, 200, 150, 800, 600, 300, 250},
+      {200.0, 0, 0, 800, 600, 0, 0},
+      {200.0, 399, 299, 800, 600, 600, 500},
+      {50.0, 399, 299, 200, 150, 0, 50},  // as wide as the client: x scroll 0
+      {25.0, 200, 150, 100, 75, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = Geometry(400, 300, 200, 100);
+    g.scrollX = g.scrollY = 30;  // a stale position must not survive
+    ApplyRatio(&g, c.percent, c.ax, c.ay);
+    EXPECT_EQ(g.displayWidth, c.dw) << c.percent;
+    EXPECT_EQ(g.displayHeight, c.dh) << c.percent;
+    EXPECT_EQ(g.scrollX, c.sx) << c.percent << " at " << c.ax << "," << c.ay;
+    EXPECT_EQ(g.scrollY, c.sy) << c.percent << " at " << c.ax << "," << c.ay;
   }
 }
 
@@ -127,6 +211,36 @@
   }
 }
 
+TEST(ViewGeometryTest, ClampScrollKeepsTheLimits) {
+  struct Case {
+    int32_t dw, dh, sx, sy, ex, ey;
+  };
+  // 200x100 client.
+  const Case cases[] = {
+      {800, 600, -5, 9999, 0, 500},
+      {800, 600, 601, 500, 600, 500},
+      {800, 600, 123, 45, 123, 45},
+      {200, 60, 50, 50, 0, 0},  // not larger than the client
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = Geometry(c.dw, c.dh, 200, 100);
+    g.scrollX = c.sx;
+    g.scrollY = c.sy;
+    ClampScroll(&g);
+    EXPECT_EQ(g.scrollX, c.ex) << c.sx << "," << c.sy;
+    EXPECT_EQ(g.scrollY, c.ey) << c.sx << "," << c.sy;
+  }
+}
+
+TEST(ViewGeometryTest, CentreOffsetPerAxis) {
+  EXPECT_EQ(CentreOffsetX(Geometry(100, 80, 300, 200)), 100);
+  EXPECT_EQ(CentreOffsetY(Geometry(100, 80, 300, 200)), 60);
+  EXPECT_EQ(CentreOffsetX(Geometry(400, 50, 200, 100)), 0);
+  EXPECT_EQ(CentreOffsetY(Geometry(400, 50, 200, 100)), 25);
+  EXPECT_EQ(CentreOffsetX(Geometry(200, 100, 200, 100)), 0);
+  EXPECT_EQ(CentreOffsetY(Geometry(200, 100, 200, 100)), 0);
+}
+
 TEST(ViewGeometryTest, EraseBands) {
   // Narrower and lower: four bands around the picture.
   ViewGeometry g = Geometry(100, 50, 301, 151);
@@ -136,6 +250,10 @@
   EXPECT_TRUE(EraseBands(Geometry(400, 300, 200, 100)).empty());
   const std::vector<BandRect> tb = {{0, 0, 200, 25}, {0, 75, 200, 100}};
   EXPECT_EQ(EraseBands(Geometry(400, 50, 200, 100)), tb);
+  // Narrower but higher: left and right only; exactly the client's size: none.
+  const std::vector<BandRect> lr = {{0, 0, 75, 100}, {125, 0, 200, 100}};
+  EXPECT_EQ(EraseBands(Geometry(50, 400, 200, 100)), lr);
+  EXPECT_TRUE(EraseBands(Geometry(200, 100, 200, 100)).empty());
 }
 
 TEST(ViewGeometryTest, StatusTexts) {
@@ -156,6 +274,35 @@
     g.displayHeight = c.dh;
     EXPECT_EQ(ZoomStatusText(g, c.mode, c.items), c.text);
   }
+}
+
+TEST(ViewGeometryTest, VisibleSourceAgreesWithItsScaledCopy) {
+  // Smaller than the client: the whole picture, centred.
+  const VisiblePart whole = VisibleSource(Geometry(40, 30, 60, 50));
+  EXPECT_EQ(whole.source.left, 0);
+  EXPECT_EQ(whole.source.top, 0);
+  EXPECT_EQ(whole.source.right, 39);
+  EXPECT_EQ(whole.source.bottom, 29);
+  EXPECT_EQ(whole.destX, 10);
+  EXPECT_EQ(whole.destY, 10);
+  EXPECT_EQ(whole.destWidth, 40);
+  EXPECT_EQ(whole.destHeight, 30);
+  // 200 %, scrolled: the client shows the pixels (10, 5) to (24, 14); the
+  // source may be larger, but stays in the picture and matches its copy.
+  ViewGeometry z = Geometry(40, 30, 30, 20);
+  z.displayWidth = 80;
+  z.displayHeight = 60;
+  z.scrollX = 20;
+  z.scrollY = 10;
+  const VisiblePart part = VisibleSource(z);
+  EXPECT_TRUE(part.source.left >= 0 && part.source.left <= 10) << part.source.left;
+  EXPECT_TRUE(part.source.top >= 0 && part.source.top <= 5) << part.source.top;
+  EXPECT_TRUE(part.source.right >= 24 && part.source.right <= 39) << part.source.right;
+  EXPECT_TRUE(part.source.bottom >= 14 && part.source.bottom <= 29) << part.source.bottom;
+  EXPECT_EQ(part.destX, part.source.left * 2 - 20);
+  EXPECT_EQ(part.destY, part.source.top * 2 - 10);
+  EXPECT_EQ(part.destWidth, (part.source.right - part.source.left + 1) * 2);
+  EXPECT_EQ(part.destHeight, (part.source.bottom - part.source.top + 1) * 2);
 }
 
 std::vector<uint32_t> Gradient(int32_t w, int32_t h) {
@@ -207,5 +354,28 @@
   EXPECT_EQ(out[4], 0xff0000ffu);
 }
 
+TEST(ViewGeometryTest, HatchShowsOnlyThroughTransparentPixels) {
+  std::vector<uint32_t> pic(64, 0x00000000u);
+  pic[4 * 8 + 3] = 0xff0000ffu;  // opaque, on the diagonal
+  ComposeOptions o;
+  o.hasTransparency = true;
+  o.transparentColour = 0xff00ff00u;
+  o.hatch = 1;
+  o.noSmoothing = 1;
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(ComposeView(Geometry(8, 8, 8, 8), pic.data(), o, &out));
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      if (x == 3 && y == 4) continue;
+      const uint32_t expected = (x + y) % 8 == 7 ? 0x00ff00ffu : 0x0000ff00u;
+      ASSERT_EQ(out[y * 8 + x] & 0x00ffffffu, expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(out[4 * 8 + 3], 0xff0000ffu);
+  o.hatch = 0;
+  ASSERT_TRUE(ComposeView(Geometry(8, 8, 8, 8), pic.data(), o, &out));
+  EXPECT_EQ(out[7], 0xff00ff00u);
+}
+
 }  // namespace
 }  // namespace qx::picture
